Several drawing keys of TL_SetProperty accept number arguments that are not numbers. A nil or a word given to "Register Overlay" as an offset, speed or wrap size silently becomes 0. "Automap Tilset" sizes, the fourth argument of "Register Overlay" and the third of "Register Map Layer" are not checked at all, so even NaN or infinity gets through. A misspelt script variable therefore sets up wrong drawing without any message. Such a call should be refused with the existing "not a finite number" message and change nothing. The same goes for numbers too large for a float. Text that spells a number must still pass the check.

The comment on Numbers promises finite floats, or false with a message when a value is not one. The body does not keep that promise for values that are not numbers. It calls lua_tonumber, which gives 0 for anything it cannot convert, and then tests only that result for NaN, infinity and the float range. Since 0 passes all of these tests, a nil argument is indistinguishable from a zero that the script really wrote.

The integer arguments are in a worse position, because they never reach Numbers. SetTileset, the fourth argument of RegisterOverlay and the handler of "Register Map Layer" go straight to LuaArgInt. That reader is deliberately lenient across the program: nil or a wrong type gives 0, NaN reads as 0, and large numbers are clamped into the integer range. It is a reasonable default for a shared reader, but here it means that one call to "Register Overlay" refuses NaN as an offset and accepts NaN as its fourth argument.

Take a "Register Overlay" call whose argument 8 is a misspelt variable, so nil. Today Numbers starts at index 5, reads argument 8 as 0, stores it in tValues[3] and returns true. The overlay is then registered with a y speed of 0, and nothing tells the script author why it does not move vertically. With the stricter check, the call prints "TL_SetProperty: Register Overlay refused argument 8: not a finite number." and returns before RegisterOverlay is reached on the level.

For the integer side, take "Register Map Layer" with NaN as argument 3. LuaArgInt turns it into 0 today and the layer is registered with that value. Under the new check, the message names argument 3 and no layer is registered. A proper value such as 2 passes the check and is still read by LuaArgInt, so it reaches RegisterPlayerMapLayer as before.

I put the test for a single argument into a function of its own, CheckNumber, and let both Numbers and the integer handlers use it. It asks lua_isnumber as well as testing the converted value. I prefer lua_isnumber to comparing lua_type with LUA_TNUMBER, because lua_isnumber also accepts text that spells a number, such as "12". Numbers converts such text today, and scripts may pass it. Making LuaArgInt itself stricter is not an option, since other script functions probably depend on its neutral values.

Reading the integer arguments through Numbers would also catch the bad values, but it would send them through a float. A float cannot hold every int exactly, and a fraction would then need its own truncation. Checking first and still reading with LuaArgInt avoids both problems. One consequence is that the float limit now applies to these arguments too: 1e39 is refused, whereas it is clamped today. A value such as 1e12 is below that limit, so LuaArgInt still clamps it. I accept that, because the aim is to catch values that are not usable numbers rather than to set new limits on sizes or priorities.

The order of the checks matters for the message. RegisterOverlay checks argument 4 before arguments 5 to 10, and SetTileset checks argument 3 before argument 4, so the message names the first bad one. All checks run before the level is touched, so a refused call leaves no half-applied state. Numbers can still have filled part of its array when it returns false, and its comment about that stays true. The map layer handler needs more than one statement now, so it becomes a named function like its neighbours, and its table row keeps the same key and the count of 4.

A test should pass nil, a word and NaN in each checked position and confirm that the message names the right argument and that the level is unchanged. It should also confirm that ordinary numbers, an explicit 0 and numeric text in the overlay's float arguments still register. The explicit 0 matters most, because it is the value that bad input has been imitating. Existing scripts that pass nil where they mean 0 would now be refused, so the shipped scripts still have to be checked for that.

@@ -19,30 +19,39 @@
     return static_cast<TextLevel*>(pSubject);
 }
 
+// Whether an argument is a number that a finite float can hold; prints a message when it is not.
+bool CheckNumber(lua_State* L, const char* pKey, int pIndex)
+{
+    // lua_tonumber reads a value it can't convert, such as nil or a word, as 0, so the argument
+    // itself is tested too. Text that spells a number counts as one.
+    const double tValue = lua_tonumber(L, pIndex);
+    // Besides non-numbers this refuses NaN, infinity and numbers too large for a float, such as
+    // 1e39. The range is tested on the double, because converting a value outside the float range
+    // is undefined.
+    if (lua_isnumber(L, pIndex) && std::isfinite(tValue) && std::fabs(tValue) <= static_cast<double>(FLT_MAX)) {
+        return true;
+    }
+    DebugManager::ForcePrint("TL_SetProperty: %s refused argument %i: not a finite number.\n", pKey, pIndex);
+    return false;
+}
+
 // Script numbers from the first index on as finite floats; false, with a message, when one is not.
 bool Numbers(lua_State* L, const char* pKey, int pFirst, int pCount, float* rValues)
 {
     for (int i = 0; i < pCount; i++) {
-        // Lua reads a value it can't convert as 0, which passes; what gets refused is NaN,
-        // infinity or a number too large for a float, such as 1e39.
-        const double tValue = lua_tonumber(L, pFirst + i);
-        // The range is tested on the double, before the cast, because converting a value outside
-        // the float range is undefined.
-        if (!std::isfinite(tValue) || std::fabs(tValue) > static_cast<double>(FLT_MAX)) {
-            DebugManager::ForcePrint("TL_SetProperty: %s refused argument %i: not a finite number.\n", pKey, pFirst + i);
-            return false;
-        }
+        if (!CheckNumber(L, pKey, pFirst + i)) return false;
         // Values before a refused one are already written, so callers use the array only when the
         // result is true.
-        rValues[i] = static_cast<float>(tValue);
+        rValues[i] = static_cast<float>(lua_tonumber(L, pFirst + i));
     }
     return true;
 }
 
 // Argument 1 is the key itself, so the path is argument 2. The tile sizes are read as integers and
-// then widened to float.
+// then widened to float; a size that is not a finite number leaves the tileset as it was.
 int SetTileset(lua_State* L, void* p)
 {
+    if (!CheckNumber(L, "Automap Tilset", 3) || !CheckNumber(L, "Automap Tilset", 4)) return 0;
     Level(p)->SetAutomapTileset(LuaArgString(L, 2), static_cast<float>(LuaArgInt(L, 3)),
                                 static_cast<float>(LuaArgInt(L, 4)));
     return 0;
@@ -63,11 +72,20 @@
     return 0;
 }
 
+int RegisterMapLayer(lua_State* L, void* p)
+{
+    // Argument 3 is the only number; a refused call registers nothing.
+    if (!CheckNumber(L, "Register Map Layer", 3)) return 0;
+    Level(p)->RegisterPlayerMapLayer(LuaArgString(L, 2), LuaArgInt(L, 3), LuaArgString(L, 4));
+    return 0;
+}
+
 int RegisterOverlay(lua_State* L, void* p)
 {
     float tValues[6] = {};
-    // The six numbers are arguments 5 to 10: offset, speed and wrap size, x before y in each. They
-    // are checked first, so a refused call registers nothing.
+    // Argument 4 is an integer. The six numbers after it are arguments 5 to 10: offset, speed and
+    // wrap size, x before y in each. All are checked first, so a refused call registers nothing.
+    if (!CheckNumber(L, "Register Overlay", 4)) return 0;
     if (!Numbers(L, "Register Overlay", 5, 6, tValues)) return 0;
     Level(p)->RegisterOverlay(LuaArgString(L, 2), LuaArgString(L, 3), LuaArgInt(L, 4), tValues[0], tValues[1], tValues[2],
                               tValues[3], tValues[4], tValues[5]);
@@ -88,8 +106,7 @@
         { "Clear Overlays", 1, [](lua_State*, void* p) { Level(p)->ClearOverlays(); return 0; } },
         { "Register Overlay", 10, RegisterOverlay },
         { "Modify Overlay", 3, [](lua_State* L, void* p) { Level(p)->ModifyOverlay(LuaArgString(L, 2), LuaArgString(L, 3)); return 0; } },
-        { "Register Map Layer", 4,
-          [](lua_State* L, void* p) { Level(p)->RegisterPlayerMapLayer(LuaArgString(L, 2), LuaArgInt(L, 3), LuaArgString(L, 4)); return 0; } },
+        { "Register Map Layer", 4, RegisterMapLayer },
         { "Set Layer Visible", 3,
           [](lua_State* L, void* p) { Level(p)->SetPlayerMapLayerVisible(LuaArgString(L, 2), LuaArgBool(L, 3)); return 0; } },
         { "Show Player Map", 1, [](lua_State*, void* p) { Level(p)->ActivatePlayerMap(); return 0; } },
